Several picture checks in the page window tests fail without useful evidence. An empty picture reports only false, a surface that changed after being covered prints as raw object bytes, and a misplaced picture box gives a bare difference without its page. A scroll bar outside its picture is named, but without its position. We want these failures to state what was found and what was expected, and the checks after scrolling to name the table they look at, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The checks on pictures in these tests decide correctly, but they throw away what they learned. The function inked compares pixels with the corner colour and returns a plain bool, so a failing EXPECT_TRUE can only print that the value was false. The reader then does not know whether the image was missing, tiny, or a normal image filled with one colour. These cases have different causes, and the function holds the information that separates them.

The covering test has the same problem in another form. It uses EXPECT_EQ on two QImage values, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the objects. Those bytes are mostly pointers. They do not tell whether the surface was resized, cleared completely or changed in one corner, which is what I would want to know first.

In the placement loop, each of the four EXPECT_LE lines compares an absolute difference with 1.0. Take a picture whose left is 10, so that the definition gives 37.8, and a box that stands at x 36. The present line fails and reports a difference of about 1.8 against 1, together with p.name. It does not say whether the box is too far left or too far right, and it does not name the page, although the loop has page at hand.

My approach is to let the checks return testing::AssertionResult. EXPECT_TRUE accepts it in the same way as a bool and prints its message beside the false value. The alternative is to stream the details after each expectation, but then each caller of inked would have to work out the image size and colour itself. The other alternative, a PrintTo overload for QImage, could print a size but not where two images differ, because it sees one image at a time.

For inked this means that only the return type and the returned values change. The scan still starts at the corner, still stops at the first differing pixel and still treats a single colour as a failure. Its other callers probably all stand inside EXPECT_TRUE as well, and those compile unchanged, since AssertionResult converts to bool implicitly and the macro builds its own result from it.

A null image deserves its own message. Today pixelColor(0, 0) is called on it, which is out of range, then both loops run zero times and the result is false. Under the new lines isNull is asked first and the failure reads "there is no image". The outcome is the same failure, but the out-of-range read goes away, and the message points at a surface that was never made and not at a drawing routine that drew nothing.

For the comparison of surfaces I keep QImage's own equality as the only judge. sameImage returns success exactly when image == kept, and everything after that merely explains a failure that is already certain. This matters because equality also covers the size and the format, and a comparison built only on pixelColor could accept images that EXPECT_EQ rejects today. The explanation must never be able to loosen the check.

The explanation goes from coarse to fine. Different sizes are reported first, because the pixel loop needs equal sizes to be meaningful, then different formats, then the number of differing pixels with the first one and its two colours. If the images are unequal but no pixel differs in colour, the message says that 0 pixels differ and leaves out the position, so it does not invent one. The pixel loop is slow on a large surface, but it runs only after a mismatch.

Placement gets one function that takes the QRect of the box and a QRectF with the scaled definition. The rule stays a tolerance of one pixel for each of x, y, width and height, with the same arithmetic as before. For the example above, the new message is "x is 36 instead of 37.80 px", followed by the page and the picture name. If the width is wrong too, it appears in the same message, so one failure describes one box where there used to be up to four separate ones.

The definition's value goes through QString::number with two decimals. GoogleTest streams a double with enough digits to distinguish any two values, so 37.8 would otherwise appear with a long tail of nines. Two decimals are plenty when the tolerance is a whole pixel, and the rounding touches only the text. The comparison itself uses the unrounded value.

The loop also indexes w.pictures() after an assertion that both lists have the same size, and neither that assertion nor the check of the order says which page it was about. I add page->Name() to both, and the index to the order check. The loop goes over several pages, and control names alone make the reader search for the page they belong to.

The scroll bar check already names the bar, and box.contains(...) is the right condition, so I leave that alone and add the geometry of the bar and the size of its picture to the message. A bar that is 6 wide and 150 high at x 250 in a picture of 250 x 150 is then recognisable at once as lying just past the right edge. The box comes from rect(), which starts at 0, 0, so its size is enough to describe it.

After the bars are moved to their ends, three inked checks carry no label. The line number identifies them, but two of them differ only in the index passed to pictureBox. I give them names: the coefficient grid, the reference table and the influence table, each at its end. Together with the message from inked, the output then says which table stayed blank and how large its image was.

Because this code matters only when something fails, a passing run would never execute it, and a wrong message could stay unnoticed. A small test therefore pins the texts. A white 4 x 3 image must give "all 4 x 3 pixels are #ffffffff", and a null image must give its own text. One black pixel at 2, 1 must make inked succeed, and sameImage must report 1 of 12 pixels with that position and both colours. The placement example is pinned as well, with a y of 57 against 56.7 that must stay out of the message because it lies within the tolerance.

@@ -42,6 +42,71 @@
         return dynamic_cast<pages::QtPageWindow&>(page.window());
     }
 };
+
+// How the failure messages give a size, a place and a colour: "250 x 150", "6 x 150 at 244, 0" and
+// "#fff0f0f0" (alpha first).
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string placeText(const QRect& place) {
+    return sizeText(place.size()) + " at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether a box stands where the definition puts it, to one pixel. A failure names the values that are off.
+testing::AssertionResult placedAt(const QRect& box, const QRectF& wanted) {
+    const struct {
+        const char* name;
+        int pixels;
+        double defined;
+    } sides[] = {{"x", box.x(), wanted.x()},
+                 {"y", box.y(), wanted.y()},
+                 {"width", box.width(), wanted.width()},
+                 {"height", box.height(), wanted.height()}};
+    auto failure = testing::AssertionFailure();
+    bool placed = true;
+    for (const auto& side : sides) {
+        if (std::abs(side.pixels - side.defined) > 1.0) {
+            failure << (placed ? "" : ", ") << side.name << " is " << side.pixels << " instead of "
+                    << QString::number(side.defined, 'f', 2).toStdString() << " px";
+            placed = false;
+        }
+    }
+    return placed ? testing::AssertionSuccess() : failure;
+}
+
+// Whether the image equals the kept one. QImage's own comparison decides; the rest only explains a failure.
+testing::AssertionResult sameImage(const QImage& image, const QImage& kept) {
+    if (image == kept) {
+        return testing::AssertionSuccess();
+    }
+    if (image.size() != kept.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << sizeText(image.size()) << " instead of " << sizeText(kept.size());
+    }
+    if (image.format() != kept.format()) {
+        return testing::AssertionFailure() << "the format is " << static_cast<int>(image.format())
+                                           << " instead of " << static_cast<int>(kept.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != kept.pixelColor(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    auto failure = testing::AssertionFailure();
+    failure << differing << " of " << image.width() * image.height() << " pixels differ";
+    if (differing > 0) {
+        failure << ", the first at " << first.x() << ", " << first.y() << ": "
+                << colourText(image.pixelColor(first)) << " instead of " << colourText(kept.pixelColor(first));
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -61,20 +126,18 @@
         EXPECT_TRUE(w.subWindow()->isMaximized()) << page->Name();
         const auto& pictures = page->definition().pictures;
         // The sizes must agree before the loop uses one index for both lists.
-        ASSERT_EQ(w.pictures().size(), pictures.size());
+        ASSERT_EQ(w.pictures().size(), pictures.size()) << page->Name();
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const QRect g = w.pictureBox(i)->geometry();
             const auto& p = pictures[i];
             // Positions and sizes in the definition are scaled by 3.78, while a widget's geometry
             // is in whole pixels, hence the tolerance of one. A left of 10 gives 37.8, so 37 and
             // 38 both pass and 36 fails.
-            EXPECT_LE(std::abs(g.x() - p.left * 3.78), 1.0) << p.name;
-            EXPECT_LE(std::abs(g.y() - p.top * 3.78), 1.0) << p.name;
-            EXPECT_LE(std::abs(g.width() - p.width * 3.78), 1.0) << p.name;
-            EXPECT_LE(std::abs(g.height() - p.height * 3.78), 1.0) << p.name;
+            const QRectF wanted(p.left * 3.78, p.top * 3.78, p.width * 3.78, p.height * 3.78);
+            EXPECT_TRUE(placedAt(g, wanted)) << page->Name() << ", " << p.name;
             // The pictures must also come in the order of the definition, since the tests address
             // them by index.
-            EXPECT_EQ(w.pictures()[i].name.toStdString(), p.name);
+            EXPECT_EQ(w.pictures()[i].name.toStdString(), p.name) << page->Name() << ", picture " << i;
         }
     }
     auto& first = windowOf(*pages.find("mdiSEITE1"));
@@ -101,24 +164,45 @@
     cover->close();
     w.show();
     QApplication::processEvents();
-    EXPECT_EQ(w.page()->image(), page);
-    EXPECT_EQ(w.pictureBox(0)->image(), picture);
+    EXPECT_TRUE(sameImage(w.page()->image(), page)) << "the page surface";
+    EXPECT_TRUE(sameImage(w.pictureBox(0)->image(), picture)) << "the first picture box";
     saveScreenshot(*window, "page-mdiESEITE1");
 }
 
-// Whether the image has a pixel other than the colour of its corner.
-static bool inked(const QImage& image) {
-    // The corner pixel stands for the background, so the image needs at least one pixel there. An
-    // image of a single colour gives false, and the search ends at the first pixel that differs.
+// Whether the image has a pixel other than the colour of its corner. A failure gives the image's size and
+// its one colour, or says that there is no image.
+static testing::AssertionResult inked(const QImage& image) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "there is no image";
+    }
+    // The corner pixel stands for the background. An image of a single colour fails, and the search
+    // ends at the first pixel that differs.
     const QColor background = image.pixelColor(0, 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) != background) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "all " << sizeText(image.size()) << " pixels are " << colourText(background);
+}
+
+// The messages of the picture checks, which a passing run never prints.
+TEST(PictureChecks, AFailureSaysWhatWasFound) {
+    QImage kept(4, 3, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    QImage image = kept.copy();
+    EXPECT_STREQ(inked(image).message(), "all 4 x 3 pixels are #ffffffff");
+    EXPECT_STREQ(inked(QImage()).message(), "there is no image");
+    image.setPixelColor(2, 1, Qt::black);
+    EXPECT_TRUE(inked(image));
+    EXPECT_STREQ(sameImage(image, kept).message(),
+                 "1 of 12 pixels differ, the first at 2, 1: #ff000000 instead of #ffffffff");
+    // 57 for 56.7 is within the pixel allowed, so only x is named.
+    EXPECT_STREQ(placedAt(QRect(36, 57, 100, 50), QRectF(37.8, 56.7, 100, 50)).message(),
+                 "x is 36 instead of 37.80 px");
 }
 
 TEST_F(PageWindowTest, TheInputDrawingPageShowsTheDemoDataSet) {
@@ -188,7 +272,7 @@
     // still draw something.
     across->setValue(across->maximum());
     QApplication::processEvents();
-    EXPECT_TRUE(inked(grid.pictureBox(0)->image()));
+    EXPECT_TRUE(inked(grid.pictureBox(0)->image())) << "the coefficient grid at its end";
     saveScreenshot(*window, "page-mdiSEITE8-wide-scrolled");
 }
 
@@ -228,7 +312,9 @@
         // A widget's geometry is given in the coordinates of its parent, so it is compared with
         // the parent's rect(), which starts at 0, 0, and not with the parent's own geometry.
         const QRect box = bar->widget()->parentWidget()->rect();
-        EXPECT_TRUE(box.contains(bar->widget()->geometry())) << bar->widget()->objectName().toStdString();
+        const QRect place = bar->widget()->geometry();
+        EXPECT_TRUE(box.contains(place)) << bar->widget()->objectName().toStdString() << " is "
+                                         << placeText(place) << ", its picture " << sizeText(box.size());
     }
     saveScreenshot(*window, "page-mdiSEITE9-wide");
     // All three bars go to their ends at once, so the last rows and columns are drawn together,
@@ -237,8 +323,8 @@
     down->setValue(down->maximum());
     reference->setValue(reference->maximum());
     QApplication::processEvents();
-    EXPECT_TRUE(inked(page.pictureBox(0)->image()));
-    EXPECT_TRUE(inked(page.pictureBox(1)->image()));
+    EXPECT_TRUE(inked(page.pictureBox(0)->image())) << "the reference table at its end";
+    EXPECT_TRUE(inked(page.pictureBox(1)->image())) << "the influence table at its end";
     saveScreenshot(*window, "page-mdiSEITE9-wide-scrolled");
 }
 
